Movement tests: cover jump input while the player is in the air

The jump tests look at take-offs and landings, but a second jump started in mid-air would pass most of them unnoticed. With jump held, the test only looks at the gap between a landing and the next take-off.

Please check that, in the single-jump and held-jump tests, gravity alone changes the vertical speed during flight. Also cover jump pressed while falling on level 1, both let go before the landing and held through it, and show that on level 14 such a press still uses up one of the two jumps.

The jump tests work on a frame-by-frame record of Sample values, and they draw their conclusions from two summaries of it. takeOffs counts how often the player leaves the ground, and hops gives pairs of a landing and the take-off after it. Neither summary describes the flight itself, so what the controller does with the jump input in the air is barely tested.

The counting loop in takeOffs shows the gap directly. It raises n only when a frame is not grounded and the airborne flag is still false, and the flag then stays set until a grounded frame. If the controller launched the player a second time at the top of a jump, every frame would still be airborne, and n would not move.

The held-jump test has a similar gap. It asks for at least three hops and then checks the time between landed and tookOff for each one. A relaunch in mid-air has no landing of its own, so it probably never appears among the hops. The flight would get longer, but nothing in the test looks at its length.

The single-jump test bounds the apex from below and the measured fall on both sides. It releases the button before it starts the record that it inspects, so it says nothing about a button that goes down again during the flight. It does have a record of the descent, which makes it a cheap place to check the vertical speed.

What I want to pin down is a simple rule. If a frame ends with Grounded false, the next frame's jump step starts in the air, and the vertical speed must then change by Gravity times the frame time and by nothing else. FirstPersonController documents its frame step as jump and gravity first and the ground check after it, so the grounded flag of the previous sample is the right one to test. Using the flag of the current sample would judge the landing frame and the take-off frame wrongly.

Take frames of 1/60 s and a Gravity of -40 as an example. Each airborne frame should lower the speed by about 0.667. Suppose the speed is -1.0 and a faulty controller accepts a jump there with a take-off speed of sqrt(96), about 9.80. The next sample reads about 9.13, a change of +10.13. Today takeOffs still returns 1 for that flight, while the new check compares 10.13 with -0.667 and fails at that frame's time.

For a correct controller the same flight gives -1.0 and then -1.667, a change of -0.667, which passes. The tolerance is 1e-3, far above the rounding of a float at these speeds and far below any jump. The check also requires at least one airborne frame, because a record taken entirely on the ground would otherwise pass without having tested anything.

I considered tightening takeOffs or hops so that they also notice a rise in speed during flight. That would change the meaning of counts that other tests compare with exact numbers, and a failure would only show a wrong total. A separate expectation over the record leaves those counts alone and names the moment at which the rule broke.

The pressed-in-the-air cases need the player to be reliably in flight when the button goes down. A fixed delay would depend on the frame length and on how long the ground check still reports ground after the launch. I therefore hold jump for 0.1 s, release it, and run single frames until the vertical speed is no longer positive. That is the top of the jump, where the most height is left, and the loop has a size limit so that a broken controller cannot hang the test. The caller asserts that the last sample is airborne, so a jump that never happened fails there.

On level 1 there are two variants, each at both frame lengths. In both, the button goes down at the top and stays down for 0.1 s, and the player must still be airborne afterwards. If it is then let go, the whole record must contain one take-off and no hop, and it must end on the ground. If it stays down, the press must lead to a jump after the landing, later than JumpTimeout but within two frames of it. These are the bounds that the held-jump test already uses, and jump is set in the air there too, so the expectation matches behaviour that is already relied on.

Level 14 deserves its own case, because PelmoraInputs says that every JumpInput call counts there and that jump stays off from the fifth call on. A press and a release in mid-air are therefore calls three and four, although they lift nobody. The next press on the ground is the fifth call and must leave jump false. The record then holds one take-off, where a player who presses only on the ground gets two. I also check that _count is 5, so the test fails clearly if airborne calls are ever skipped.

The loop to the top of the jump needs the same reading of one frame that record and the ledge test each spell out: time, height, vertical speed, fallHeight and Grounded. A third copy of that initializer would be easy to get out of step with the fields of Sample, so one small function now builds the value for all of these places. The ledge test reads the same five values in the same order as before, and its own checks are untouched.

In the single-jump test the record has to be kept in a variable, since both the new expectation and the loop over lowest and highest read it. The held-jump test needs the same treatment before its samples go to hops. Neither test runs more frames than it does now, and all their present checks remain. The gravity value comes from the controller in each room and is not written into the helper, so the check follows whatever the level setup chooses.

The main risk is that the rule assumes nothing else writes the vertical speed during a flight. The header describes gravity as applied below a terminal value of 53, which is an upward speed that no jump here approaches, so the descent should be uncapped. The new cases also start from kOpenFloor, the same spot that the other jump tests use, so walls or props should not interfere with them.

@@ -44,14 +44,19 @@
   bool grounded;
 };
 
+/// The state at the end of the frame that just ran.
+Sample sample(Room& room) {
+  const FirstPersonController& m = mover(room);
+  return {room.engine().time().time(), room.player().transform().position().y, m.verticalVelocity(), m.fallHeight,
+          m.Grounded};
+}
+
 std::vector<Sample> record(Room& room, double seconds, double dt) {
   std::vector<Sample> out;
   const double end = room.engine().time().time() + seconds;
   while (room.engine().time().time() < end - 1e-9) {
     room.frames(1, dt);
-    FirstPersonController& m = mover(room);
-    out.push_back({room.engine().time().time(), room.player().transform().position().y, m.verticalVelocity(),
-                   m.fallHeight, m.Grounded});
+    out.push_back(sample(room));
   }
   return out;
 }
@@ -83,6 +88,29 @@
     airborne = !x.grounded;
   }
   return n;
+}
+
+/// A frame that starts in the air changes the vertical speed by gravity alone: nothing jumps there.
+void expectOnlyGravityInTheAir(const std::vector<Sample>& s, float gravity, double dt) {
+  int airborne = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1].grounded) continue;
+    ++airborne;
+    EXPECT_NEAR(s[i].verticalVelocity - s[i - 1].verticalVelocity, gravity * float(dt), 1e-3f) << "at " << s[i].t;
+  }
+  EXPECT_GT(airborne, 0) << "the record has no flight";
+}
+
+/// Taps jump on the ground (two JumpInput calls) and records until the player stops rising.
+std::vector<Sample> jumpToTheTop(Room& room, double dt) {
+  inputs(room).JumpInput(true);
+  std::vector<Sample> s = record(room, 0.1, dt);
+  inputs(room).JumpInput(false);
+  while (s.back().verticalVelocity > 0.0f && s.size() < 600u) {
+    room.frames(1, dt);
+    s.push_back(sample(room));
+  }
+  return s;
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
     inputs(room).JumpInput(false);
 
     float lowest = 0.0f, highest = floor;
-    for (const Sample& s : record(room, 1.5, dt)) {
+    const std::vector<Sample> flight = record(room, 1.5, dt);
+    expectOnlyGravityInTheAir(flight, m.Gravity, dt);
+    for (const Sample& s : flight) {
       lowest = std::min(lowest, s.fallHeight);
       highest = std::max(highest, s.y);
     }
@@ -182,8 +212,7 @@
     double left = -1;
     while (s.empty() || !(s.back().grounded && s.back().y < 1.0f)) {
       room.frames(1, c.dt);
-      s.push_back({room.engine().time().time(), room.player().transform().position().y, m.verticalVelocity(),
-                   m.fallHeight, m.Grounded});
+      s.push_back(sample(room));
       if (left < 0 && !m.Grounded) left = s.back().t;
       // Topped up well after the restart that the last grounded frame on the pillar made.
       if (c.hard && !toppedUp && left >= 0 && s.back().t - left > 0.2) {
@@ -232,7 +261,9 @@
     placePlayer(room, kOpenFloor);
     room.run(0.2, dt);
     inputs(room).JumpInput(true);
-    const std::vector<Hop> h = hops(record(room, 2.5, dt));
+    const std::vector<Sample> s = record(room, 2.5, dt);
+    expectOnlyGravityInTheAir(s, mover(room).Gravity, dt);
+    const std::vector<Hop> h = hops(s);
     ASSERT_GE(h.size(), 3u);
     const float timeout = mover(room).JumpTimeout;
     for (const Hop& hop : h) {
@@ -240,6 +271,59 @@
       EXPECT_LE(hop.tookOff - hop.landed, timeout + 2 * dt + 1e-6) << "landed at " << hop.landed;
     }
   }
+}
+
+TEST(Movement, AJumpPressedInTheAirWaitsForTheLanding) {
+  for (double dt : {1.0 / 60, 1.0 / 30}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE("frames of " + std::to_string(dt) + " s" + (held ? ", held to the landing" : ", let go in the air"));
+      Room room(atLevel(1));
+      settle(room, dt);
+      placePlayer(room, kOpenFloor);
+      room.run(0.2, dt);
+      std::vector<Sample> s = jumpToTheTop(room, dt);
+      inputs(room).JumpInput(true);
+      for (const Sample& x : record(room, 0.1, dt)) s.push_back(x);
+      ASSERT_FALSE(s.back().grounded) << "the press began and lasted in the air";
+      if (!held) inputs(room).JumpInput(false);
+      for (const Sample& x : record(room, 1.0, dt)) s.push_back(x);
+
+      expectOnlyGravityInTheAir(s, mover(room).Gravity, dt);
+      const std::vector<Hop> h = hops(s);
+      if (held) {
+        ASSERT_FALSE(h.empty()) << "the held press jumps after the landing";
+        const float timeout = mover(room).JumpTimeout;
+        EXPECT_GT(h[0].tookOff - h[0].landed, timeout);
+        EXPECT_LE(h[0].tookOff - h[0].landed, timeout + 2 * dt + 1e-6);
+      } else {
+        EXPECT_TRUE(h.empty()) << "the press is forgotten";
+        EXPECT_EQ(takeOffs(s), 1);
+        EXPECT_TRUE(s.back().grounded);
+      }
+    }
+  }
+}
+
+TEST(Movement, Level14CountsAPressInTheAirAsOneOfTheTwoJumps) {
+  const double dt = 1.0 / 60;
+  Room room(atLevel(14));
+  settle(room, dt);
+  placePlayer(room, kOpenFloor);
+  room.run(0.2, dt);
+  std::vector<Sample> s = jumpToTheTop(room, dt);
+  ASSERT_FALSE(s.back().grounded);
+  inputs(room).JumpInput(true);
+  for (const Sample& x : record(room, 0.1, dt)) s.push_back(x);
+  inputs(room).JumpInput(false);
+  for (const Sample& x : record(room, 1.0, dt)) s.push_back(x);
+  ASSERT_TRUE(s.back().grounded);
+
+  inputs(room).JumpInput(true);
+  EXPECT_EQ(room.core()._count, 5);
+  EXPECT_FALSE(inputs(room).jump) << "the fifth call, though only one press lifted the player";
+  for (const Sample& x : record(room, 0.5, dt)) s.push_back(x);
+  EXPECT_EQ(takeOffs(s), 1);
+  expectOnlyGravityInTheAir(s, mover(room).Gravity, dt);
 }
 
 TEST(Movement, Level14AllowsTwoJumpsFromTheButtonAndLevel22KeepsJumping) {
